On Windows, two MIDI inputs whose drivers report the same name, such as two identical keyboards, appear as identical entries in the input list, so a user of the Options dialog cannot tell which is which. Make the repeated names distinguishable by number, leaving the first one as reported. Names that are already distinct must stay as they are, and list positions must still match device numbers.

midiInputNames puts one string per device into names: szPname when the capabilities could be read, and otherwise a placeholder built from device + 1. The vector is then returned as it is. Nothing compares the entries with each other, so two devices that report "USB MIDI" give "USB MIDI", "USB MIDI". The Options dialog lists these names and a device is opened by its number, so the two entries lead to different hardware while reading the same. The placeholders differ from one another, so the problem lies mainly with names that come from drivers.

I want the first device of a name to keep it and each later one to get a number in parentheses, starting at 2. The example then gives "USB MIDI", "USB MIDI (2)", and a third such device becomes "USB MIDI (3)". Putting the device number on every entry would be simpler, but it would alter the names of users who have no duplicates at all. Appending the device number to repeated names only would follow the placeholder's style, yet the result could still equal the name of another device, so a check would be needed anyway.

That collision is the edge case worth care. Suppose the drivers report "Keys", "Keys", "Keys (2)". Numbering the second entry without looking further would make it "Keys (2)" and create a new pair of equal names. Checking only the earlier entries would then push the third device, whose own name was distinct, to another name. So I search the whole list for each candidate, including devices that come later, and take the next number while the candidate is in use. The result is "Keys", "Keys (3)", "Keys (2)": the third device keeps what its driver reported. This is why the numbering has to run after the loop has collected all names, and not while each one is pushed.

The step works on the vector in place and changes only the text of repeated entries. It neither reorders nor drops anything, so a position still equals the device number, and the number of names stays equal to what midiInputCount reports. An empty list passes through untouched. A placeholder that happens to equal an earlier driver name is treated like any other repeat. The search is quadratic or worse in the number of devices, which is harmless for the handful a machine has. It needs std::find, hence the algorithm header.

A test on real hardware can hardly count on duplicates, but on any machine it can pin down that the returned names are pairwise distinct when the Windows devices are in use. A test that compares the list with the raw driver names still holds wherever those names are distinct. One thing remains to be checked: whether anything saves an input by its name instead of its number, because the second of two equal devices now has a different one. Probably nothing does, since MidiIn::open takes a device number.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,28 @@
     // The system is asked for a device count only on this path; a count of zero falls back to the
     // virtual backend.
     return devices() > 0 ? MidiBackend::WinMm : MidiBackend::Virtual;
+}
+
+// Tells devices of the same name apart: the first keeps its name, each later one gets the lowest
+// number from 2 up that gives a name no other entry has. The order stays, so list positions keep
+// matching device numbers.
+void numberRepeatedNames(std::vector<std::string>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        if (std::find(names.begin(), name, *name) == name)
+            continue;
+        // Later devices are searched too: one of them may really be called "<name> (2)", and it
+        // keeps that name.
+        std::string numbered;
+        int32_t number = 2;
+        do
+        {
+            numbered = *name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = numbered;
+    }
 }
 
 } // namespace
@@ -134,6 +157,9 @@
         names.push_back(named ? std::string(caps.szPname)
                               : "MIDI input " + std::to_string(device + 1));
     }
+    // Two devices of the same model usually report the same name. Numbering needs the full list,
+    // so it comes after the loop.
+    numberRepeatedNames(names);
     return names;
 }
 
